The response-file tests can pass when the answers do not really come from the file. The order test has no two lines that match the same prompt, so neither the order of the lines nor the limit set by times=2 is checked. Its last box expects No, which a yes/no box also gets when nothing answers it. For a refused file, a times=0 line left in the queue would go unnoticed. Please make these tests fail in those situations, and whenever a prompt in the order test goes unanswered, while keeping every existing check.

The test named DialogsAndBoxesAreAnsweredInOrder promises more than it checks. Its response text holds one dialog line, one line for "insert disk" with times=2, and one line for "done". No two of these lines can match the same prompt. The scripted backend gives a prompt to the first waiting expectation that matches it, so queueing the three lines in reverse would produce exactly the same answers. The order in the test's name therefore has no influence on the result.

The answer to the last box is a second weakness. The box "All done?" has type MB_YESNO and the test expects IDNO. When the scripted backend meets a box that nobody expected, it reports a failure and returns the safe answer, which is Cancel if offered and otherwise No. For this box the scripted answer and the fallback are the same number. Suppose the loader silently lost the "done" line: the box would still return IDNO, and Unmet() would still be empty because the line never reached the queue. The only trace would be a message on stderr, where failures go by default, and the test does not look there.

The limit in times=2 is also only half covered. The two existing "insert disk" boxes show that the line answers at least twice. If the loader turned times=2 into 0, which means any number of times, both boxes would still get IDRETRY. Unmet() would not complain either, since an expectation without a limit is never unmet.

The fix for order and limit is to have lines compete for the same prompt. I add a second line for "insert disk" that answers Yes, and a second line for "done" that also answers Yes. A box saying "Please insert disk 4" with MB_YESNO then has to return IDYES. With a correct limit, the Retry line is used up after disks 2 and 3 and the next matching line answers. With an unlimited Retry line, that line would still match first, and the result could not be IDYES. In the same way, "All done?" is shown twice and must give IDNO and then IDYES, which a reversed queue would not do.

Dialogs get the same treatment. A second line for choose contains only click 1, so the first dialog must take the line with selectmany 1007 0,2 for the existing check on the chosen items to hold. If the later line were used first, nothing would be selected. For the second showing I call DialogBox without a procedure, because a click on a push button then ends the dialog with that button's identifier, so IDOK is the expected result. That avoids sharing the existing dialog procedure between two calls just to press one button.

To separate a scripted No from a fallback No, I install a failure handler that collects messages, and expect the collection to be empty at the end. I considered changing the "done" answer to Yes instead, but that would replace an existing check and would cover only that one box. The collected failures cover every prompt in the test, as well as a dialog action that reports an error. The History() list with its expected flag could also show unanswered prompts, but a failed comparison of the failure messages says directly what went wrong.

The test for malformed files has a related gap. It relies on Unmet() being empty to show that nothing stayed queued. That works for the case where "dialog X: click 1" comes before a bad second line, because such an expectation would be listed. It does not work for a line with times=0, which Unmet() never lists. A loader that queued each good line as it read it would go undetected whenever the good line had no limit.

I add a case with a good line, box "go on" with times=0 and the answer Yes, followed by the unterminated "open line, so the error must be on line 2. After the existing checks, each case hands its backend to a UserInterface and shows "Shall we go on?" with MB_YESNO. If the good line had been left queued, the box would return IDYES. With an empty queue it returns IDNO and reports a failure, and I expect both. I only require that some failure arrives, without fixing the number of reports or their wording.

Lifetime needs some care. The handler captures the vector of failures by reference, and the backend ends up owned by the UserInterface, so a report made during destruction would still reach that vector. I therefore declare the vector before the backend in both tests, which means it is destroyed last. The reference to the backend stays valid after the move, just as the existing comment explains for Unmet().

The comment about leftovers has to change as well, since there are now two dialog lines and five box answers to use up. The new code uses std::string and more of std::vector, so I include the standard headers that the tests depend on, with memory and utility for the unique_ptr and the move. No check is dropped or weakened, and the loader itself does not change. The new expectations follow its documented format and the backend's matching rules, so they should hold for the loader as it stands.

@@ -4,6 +4,11 @@
  * A malformed file is refused with the number of its bad line, and none of its lines stays queued.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modules/resources.h"
 #include "platform/ui/response_file.h"
@@ -26,10 +31,13 @@
 }
 
 TEST(UiResponseFileTest, DialogsAndBoxesAreAnsweredInOrder) {
+  // Declared before the backend, whose failure handler writes to it, so that it is destroyed last.
+  std::vector<std::string> failures;
   auto backend = std::make_unique<ScriptedUi>();
   // Taken before the backend moves into the UserInterface; ownership moves, the object does not,
   // so the reference stays usable for Unmet() at the end.
   ScriptedUi& scripted = *backend;
+  scripted.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
   ResponseFileError error;
   // A comment line, a CRLF line end, and times=2 answering two boxes with the same response are
   // all part of what must load.
@@ -37,7 +45,10 @@
                                "# comment\n"
                                "dialog choose: selectmany 1007 0,2; click 1\r\n"
                                "box \"Setup\" \"insert disk\" times=2: Retry\n"
-                               "box \"done\": No\n",
+                               "box \"Setup\" \"insert disk\": Yes\n"
+                               "dialog choose: click 1\n"
+                               "box \"done\": No\n"
+                               "box \"done\": Yes\n",
                                &error))
       << error.message;
   UserInterface ui(std::move(backend));
@@ -63,9 +74,19 @@
   EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
   EXPECT_EQ(ui.MessageBox(0, "Please insert disk 2", "Setup", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(ui.MessageBox(0, "Please insert disk 3", "Setup", MB_RETRYCANCEL), IDRETRY);
+  // The times=2 line is used up, so the same text now falls to the next line that matches it.
+  EXPECT_EQ(ui.MessageBox(0, "Please insert disk 4", "Setup", MB_YESNO), IDYES);
+  // The second dialog line only clicks. Had it been taken for the first dialog, nothing would have
+  // been chosen there. Without a procedure the click itself ends the dialog.
+  EXPECT_EQ(ui.DialogBox(ChoiceDialog(), 0), IDOK);
+  // Two lines match this box; the earlier one answers first.
   EXPECT_EQ(ui.MessageBox(0, "All done?", "Setup", MB_YESNO), IDNO);
-  // Nothing queued is left over: the dialog line and all three box answers were used.
+  EXPECT_EQ(ui.MessageBox(0, "All done?", "Setup", MB_YESNO), IDYES);
+  // Nothing queued is left over: both dialog lines and all five box answers were used.
   EXPECT_TRUE(scripted.Unmet().empty());
+  // A yes/no box that nothing answers gets No as well, but it is reported as a failure. None here
+  // means that every answer above came from the file.
+  EXPECT_EQ(failures, std::vector<std::string>());
 }
 
 TEST(UiResponseFileTest, BadLinesAreRefusedWithTheirNumberAndNothingQueued) {
@@ -76,12 +97,21 @@
   for (const Case& c : {Case{"dialog X: click\n", 1}, Case{"\n\nbox \"x\": Maybe\n", 3},
                         Case{"dialog X: click 1\nbox \"open: OK\n", 2},
                         Case{"dialog X\n", 1}, Case{"dialog X times=-1: click 1\n", 1},
-                        Case{"window X: click 1\n", 1}, Case{"dialog X: selectmany 1 a\n", 1}}) {
-    ScriptedUi ui;
+                        Case{"window X: click 1\n", 1}, Case{"dialog X: selectmany 1 a\n", 1},
+                        Case{"box \"go on\" times=0: Yes\nbox \"open: OK\n", 2}}) {
+    std::vector<std::string> failures;
+    auto backend = std::make_unique<ScriptedUi>();
+    ScriptedUi& scripted = *backend;
+    scripted.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
     ResponseFileError error;
-    EXPECT_FALSE(LoadResponseFile(ui, c.text, &error)) << c.text;
+    EXPECT_FALSE(LoadResponseFile(scripted, c.text, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_TRUE(ui.Unmet().empty()) << c.text;
+    EXPECT_TRUE(scripted.Unmet().empty()) << c.text;
+    // Unmet() never lists a times=0 line, so a box that such a line would answer with Yes is shown
+    // too: with nothing queued it gets the safe answer No and is reported.
+    UserInterface ui(std::move(backend));
+    EXPECT_EQ(ui.MessageBox(0, "Shall we go on?", "Setup", MB_YESNO), IDNO) << c.text;
+    EXPECT_FALSE(failures.empty()) << c.text;
   }
 }
 
